Several reconnect tests say in their comments when the attempts happen, or what the status line tells, but do not check it. In the refused-attempts test the notice of the loss is already shown when the test starts looking. That test and the streak test only count attempts. The logout test would miss a leftover attempt that connects without logging in. The network-monitor test's comment promises a reconnect "at once", although it comes seconds later. These tests should check the stated times and the loss notice, so that a wrong reconnect schedule cannot pass, and the comment should be true.

The clearest mistake is in RefusedAttemptsThenAnAcceptingServerLogsInWithinTheBackoff. Its comment says that the status line tells the loss and each retry, never a login. But `before` is read from `desktop.notices.size()` after `server.close()` and `world.loop.runUntilIdle()`, and by then the client has handled the loss and shown its notice. `noticesSince(before)` therefore starts behind that notice, and the test says nothing about it. If the notice disappeared from the client, this test would still pass.

The remedy is to read `before` directly after `logInToMainScreen()`, while the connection still stands. The slice then opens with the loss, so I can require its first element to be "Server disconnected". I put an `ASSERT_FALSE(shown.empty())` in front, because `front()` on an empty vector is undefined behaviour. The three retries and the absence of "Login successfully" are still checked, now on the longer slice.

The second weakness is that attempts are counted where the comments give times. The same test says "Refused at 3, 9 and 21 s" and then checks only that `connectingAt.size()` is 3. EachStreakOfAttemptsCountsFromTheStart names 3, 9, 21 and 45 s and asserts a size of 4. Three attempts bunched at 1, 2 and 4 s also give a size of 3, so the count alone does not distinguish the intended backoff from a hurried one. The fixture already records the loop time of every Connecting milestone, so the data for a stricter check is there.

The recorded times are not the ends of the waits themselves. An attempt goes through two login steps of 0.1 s before it connects, so a wait that ends at 3 s appears as 3.2 s. That fits the login at 45.3 s in the refused test: the wait ends at 45 s, the connect comes at 45.2 s, and the login follows 0.1 s later. I want the tests to keep the numbers of their comments, so a small static helper in ReconnectTest, `connectsAfter`, takes a starting time and the seconds at which the waits end, and adds the 0.2 s in one place.

For a loss at time L and the list 3, 9, 21, the helper gives L + 3.2 s, L + 9.2 s and L + 21.2 s. The present check accepts any vector of three entries, while the new one accepts only that vector. In the streak test I keep the fatal assertion, since there is little point in reading the time-out notices when the attempts went wrong. Comparing whole vectors still includes the count, so nothing that is checked today gets looser. Exact equality is safe here because the loop is simulated and the fixture fixes the jitter at the middle.

I could have written each expected vector out in full instead. With four tests needing such lists, the 0.2 s would then be repeated in every element, and the numbers would no longer match the ones in the comments. A tolerance around each time would be another option, but on a virtual clock it would only hide small schedule errors.

LogoutEndsARunningReconnect has a related gap. It runs 10 s, logs out, lets the server listen again and finally checks `session.logins()` and the offline status. It never shows that a reconnect was running at the logout. A leftover attempt that connected but stopped before sending its login would also leave `session.logins()` at 1. So I check that attempts were made at 3 and 9 s, clear the record after the logout, and require that it is still empty 600 s later. `server.connectionCount()` has to stay at 1, because refused attempts never reach the server and only the first login connected.

To measure those two attempts, that test needs the moment of the loss. I therefore let the loop go idle after `server.close()` and take `lostAt` there, as the refused test does. No virtual time passes in that step, so the logout still falls 10 s after the loss, between the attempt at 9 s and the next one due at 21 s.

MonitorGoingDownClosesTheSessionWhichComesBackEitherWay has a comment that contradicts its own numbers. It says that the network's return reconnects at once, yet the monitor reports it back at 5 s and the login is expected at 8.3 s. `prepareToReconnect` is documented as making its first attempt 3 s later, so the expectation is right and the comment is wrong. I correct the comment and also check the attempt itself: none in the first 5 s, then a single one whose wait ends at 8 s when the monitor comes back, or at 60 s when it never does.

In that loop `connectingAt` has to be cleared in each round, since otherwise the first login and the previous round's attempt would be in the record. All of this stays inside the tests, and the client's behaviour is untouched. The new expectations rest on timings that the login checks already imply, so they should hold for the program as it stands.

@@ -19,6 +19,13 @@
   std::vector<std::string> noticesSince(std::size_t from) const {
     auto all = desktop.noticeTexts();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+  }
+  // When attempts connect whose waits end that many seconds after `from`:
+  // two login steps of 0.1 s come before each connect.
+  static std::vector<Duration> connectsAfter(Duration from, const std::vector<double>& waitEnds) {
+    std::vector<Duration> times;
+    for (double end : waitEnds) times.push_back(from + seconds(end) + seconds(0.2));
+    return times;
   }
   std::shared_ptr<platform::sim::SimServerSide> serverSide() {
     auto side = server.latestSimSide();
@@ -72,18 +79,21 @@
 
 TEST_F(ReconnectTest, RefusedAttemptsThenAnAcceptingServerLogsInWithinTheBackoff) {
   logInToMainScreen();
+  // Taken before the loss, whose notice is shown as soon as the client sees it.
+  std::size_t before = desktop.notices.size();
   world.network.stopListening(kHost, kPort);
   server.close();
   world.loop.runUntilIdle();
   Duration droppedAt = world.loop.elapsed();
-  std::size_t before = desktop.notices.size();
   connectingAt.clear();
   world.loop.runFor(seconds(30));
   // Refused at 3, 9 and 21 s; the status line tells the loss and each retry, never a login.
-  EXPECT_EQ(connectingAt.size(), 3u);
-  for (const auto& text : noticesSince(before)) EXPECT_NE(text, "Login successfully");
+  EXPECT_EQ(connectingAt, connectsAfter(droppedAt, {3, 9, 21}));
   auto shown = noticesSince(before);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "Server disconnected");
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "Retry to login..."), 3);
+  for (const auto& text : shown) EXPECT_NE(text, "Login successfully");
   EXPECT_NE(app.userStatus(), UserStatusOnline);
 
   server.startListening();
@@ -173,8 +183,8 @@
 }
 
 // The monitor reporting the network gone closes the session, as it did; it
-// reporting it back reconnects at once, and if it never does (it was wrong),
-// the attempts at the longest wait get back in anyway.
+// reporting it back brings the first attempt 3 s later, and if it never does
+// (it was wrong), the attempts at the longest wait get back in anyway.
 TEST_F(ReconnectTest, MonitorGoingDownClosesTheSessionWhichComesBackEitherWay) {
   for (bool monitorComesBack : {true, false}) {
     SCOPED_TRACE(monitorComesBack ? "the monitor reports the network back" : "the monitor was wrong");
@@ -183,11 +193,15 @@
     desktop.setInternet(false);
     EXPECT_EQ(app.userStatus(), UserStatusOffline);
     Duration downAt = world.loop.elapsed();
+    connectingAt.clear();
     world.loop.runFor(seconds(5));
+    EXPECT_TRUE(connectingAt.empty());
     EXPECT_EQ(session.logins(), logins);
     if (monitorComesBack) desktop.setInternet(true);
     ASSERT_TRUE(world.loop.runUntil([this] { return app.userStatus() == UserStatusOnline; }, seconds(70)));
     EXPECT_EQ(world.loop.elapsed() - downAt, monitorComesBack ? seconds(8.3) : seconds(60.3));
+    // A single attempt: 3 s after the monitor's return at 5 s, or at the longest wait.
+    EXPECT_EQ(connectingAt, connectsAfter(downAt, {monitorComesBack ? 8.0 : 60.0}));
     EXPECT_EQ(session.logins(), logins + 1);
     world.loop.runFor(seconds(2));
   }
@@ -209,7 +223,7 @@
     const std::size_t posts = posted.size();
     // Four refused attempts: 3, 9, 21 and 45 s after the loss.
     world.loop.runFor(seconds(46));
-    ASSERT_EQ(connectingAt.size(), 4u);
+    ASSERT_EQ(connectingAt, connectsAfter(lostAt, {3, 9, 21, 45}));
     for (std::size_t i = posts; i < posted.size(); ++i)
       if (posted[i] == n::kNetworkConnecteTimeoutNotification) timeouts.push_back(postedAt[i] - lostAt);
     // The stage time (15 s) and the fourth attempt (45 s), nothing at the first three.
@@ -274,12 +288,21 @@
   logInToMainScreen();
   world.network.stopListening(kHost, kPort);
   server.close();
+  world.loop.runUntilIdle();
+  const Duration lostAt = world.loop.elapsed();
+  connectingAt.clear();
   world.loop.runFor(seconds(10));
+  // Refused at 3 and 9 s; the logout comes before the next attempt, due at 21 s.
+  EXPECT_EQ(connectingAt, connectsAfter(lostAt, {3, 9}));
   cm.disconnectFromServer();
   cm.setIsLoginOut(true);
   app.swithToLoginViewFromLoginout();
+  connectingAt.clear();
   server.startListening();
   world.loop.runFor(seconds(600));
+  // No attempt follows, not even one that connects without logging in.
+  EXPECT_TRUE(connectingAt.empty());
+  EXPECT_EQ(server.connectionCount(), 1u);
   EXPECT_EQ(session.logins(), 1);
   EXPECT_EQ(app.userStatus(), UserStatusOffline);
 }
